AssetKeys::KeyOf returns an empty key for a file that really is in the content folder when its path is spelled differently from Application::AssetsDirectory(). This happens when one path is relative and the other absolute, or when one goes through a linked folder. Such files should get their key, while files outside still get an empty one and keys found today stay the same.

KeyOf is meant to give the key of a file under the content folder, and an empty string for a file that is not inside it. Today it decides this from the text of the two paths alone: it normalizes both, takes lexically_relative, and gives up if the result is empty, absolute or starts with "..". That answers whether the paths are written alike, which is not the same as whether the file is in the folder. A content folder reached through a link, or set as a relative path, makes KeyOf reject files that are really there.

Suppose the content folder is /srv/content/Assets, a link to /data/shelf/Assets, and the file is /data/shelf/Assets/_Game/Apple.prefab. The relative path is then ../../../data/shelf/Assets/_Game/Apple.prefab, so the ".." check returns an empty key. With resolved folders, the root becomes /data/shelf/Assets and the result is "Assets/_Game/Apple.prefab". Likewise, with the content folder set to Assets and the working directory /work, the file /work/Assets/_Game/Apple.prefab gives an empty relative path today, because one path is absolute and the other is not. It should give that same key.

I keep the textual comparison as the first attempt and return its key whenever it finds one. Resolving everything up front would be simpler, but it would change existing answers: a file below a linked folder inside the content folder would lose the name it is addressed by. It would also make the successful case touch the disk. Since both attempts need the same comparison and the same IsValid check, I move them into a helper, KeyBelow, that takes the root as a parameter. The second attempt uses Folders().Of, which should resolve links and return an empty path on failure; it probably remembers existing folders as well, so repeated misses should stay cheap.

For the second attempt I make the file path absolute first, so that a bare file name has a parent folder to resolve. I then resolve only that parent and append the file name unchanged. If the file itself is a link, it keeps its own name, and a link that sits outside the content folder does not borrow the key of its target. If absolute fails or either folder resolves to an empty path, the answer stays empty, so KeyOf does not gain a new error for callers to handle. The one other visible effect is that a path through an outside folder that links into the content folder now gets a key too, which is right because the file is in there.

Tests should pin down the linked root and the relative root, each with an absolute file path, and a file in a sibling folder that still gives an empty key. A file below a linked folder inside the content folder should keep its present key. Tests that change links or the working directory between checks should call ForgetResolvedFolders, because resolved folders are kept until then.

@@ -150,6 +150,14 @@
 RealFolders& Folders() {
     static RealFolders folders;
     return folders;
+}
+
+// The key of `file` when its path lies below that of `root`, both taken as they are written; empty otherwise.
+std::string KeyBelow(const std::filesystem::path& file, const std::filesystem::path& root) {
+    auto relative = file.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
+    std::string key = std::string(AssetKeys::Prefix) + relative.generic_string();
+    return AssetKeys::IsValid(key) ? key : std::string();
 }
 
 }  // namespace
@@ -182,11 +190,18 @@
 void AssetKeys::ForgetResolvedFolders() { Folders().Clear(); }
 
 std::string AssetKeys::KeyOf(const std::filesystem::path& file) {
-    auto root = Application::AssetsDirectory().lexically_normal();
-    auto relative = file.lexically_normal().lexically_relative(root);
-    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
-    std::string key = std::string(Prefix) + relative.generic_string();
-    return IsValid(key) ? key : std::string();
+    const std::filesystem::path root = Application::AssetsDirectory();
+    std::string key = KeyBelow(file, root);
+    if (!key.empty()) return key;
+    // The two may only be spelled differently (one relative, or one through a link): compare where their folders
+    // really are. The file's own name stays as given, so a file that is a link is not followed.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path realRoot = Folders().Of(root);
+    const std::filesystem::path realFolder = Folders().Of(full.parent_path());
+    if (realRoot.empty() || realFolder.empty()) return {};
+    return KeyBelow(realFolder / full.filename(), realRoot);
 }
 
 }  // namespace Engine
